`UploadRun::UploadImage` drives the connection and also works out, inline, why an answer holds no code and what the history keeps of a success. Smaller rules are written out several times in the same source file: finding the row for a position, starting an image's log line, and checking whether a background write has finished. `Judge` also builds its refusal reasons in the middle of its decisions. Please restructure this so that each of these rules is stated once, apart from the waiting code. Log texts, reasons, their order and the recorded entries must stay exactly as they are.

`UploadImage` is a coroutine whose real job is sequencing: it waits for the answer, hands a failure to `fail`, and leaves a success to be told later. Once the answer is in, the same body also interprets it. It checks the status, cuts the code, picks a reason through a chain of five conditional results, decodes the code and fills a `HistoryEntry` field by field. None of those steps waits for anything, yet a reader has to go through them to follow the steps that do.

The second problem is repetition. The expression `rows[static_cast<size_t>(position - 1)]` appears in `UploadImage`, `UploadStandardAlone`, `UploadToFallback` and `Succeeded`, and `Settle` has the same expression with `done.` in front. The opening of an image's log line is put together in `Tell`, `UploadImage` and `UploadToFallback`. The zero-second `wait_for` that asks whether a future is ready is in both `Settle` and `ShowWrittenTotals`. Each copy is correct today, but a change to any of these rules has to find every copy.

I want the rules to be plain functions in the unnamed namespace, next to `ReasonFor`, which already does this for socket failures: it takes what happened and returns a `Reason`. That is the shape I follow. The coroutine keeps the order of events, and the functions say what an event means.

The alternative is to split `UploadImage` into further member coroutines, one for each network step. That would need new declarations in the class, and the steps share `connection`, `failure`, `route` and `lead`, so most of that state would have to be passed around. The parts that never wait come out cleanly, while the parts that wait are easier to read in sequence. I therefore leave the network steps together.

The main piece is `ClassicCode`. It takes the collected answer, the row, how the wait ended, the host name and a string for the code, and it returns an optional `Reason`. An empty optional means that the string holds the decoded code. I considered returning an `Outcome<std::string>`, but the caller needs the reason for `fail` and the text for `Settling` at two different points, and an out parameter keeps both uses short. The file already passes results back this way, as with `handOver`.

The order of the checks inside `ClassicCode` matters. The status has to be examined before the markers, because an error page may contain the start marker and still carries no code. With status 503 and the status text "Service Unavailable", the present lines pass `kHttpStatus` with the argument "503 Service Unavailable" to `fail`. The new function builds the same argument and returns before `CutCode` is called. With an empty status text the argument is just "503" in both versions.

The conditional chain becomes `NoCodeReason`, a run of early returns. Its precedence has to survive the move. An empty or overlong code wins over the way the wait ended, so an answer whose cut is `kEmpty` gives `kEmptyCode` even when `end` is `WaitEnd::kTimeout`. Any other cut problem with that same timeout gives `kTimeout` with the host as its argument, a cancelled wait gives `kCancelled`, and what remains is `kNoCode`. Written as separate returns, that ranking can be read from top to bottom.

The history entry moves to `ClassicEntry`. It fills the same seven fields as now: the two hashes, the path, the row's size and dimensions, and the code. The hashes are moved out of the prepared picture today, so the function takes the picture by non-const reference and its comment says that it takes them. The condition stays `options.history` and does not become `HistoryOpen(options)`, because a history that is set but unusable must still go through `Record`; the options promise that every success then says it was not kept.

In `Judge` I keep the sequence of decisions and move out only the construction of the two reasons. `SkipReason` picks between `kSkippedJpegOnly` and `kSkippedType`, and `TooLargeReason` does the arithmetic in megabytes. The `passedOver` flag stays in `Judge`: it is true for a type the row does not take and false for an oversized file, and that is a decision about the image, not part of a reason.

The rounding in the size message is easy to break in such a move. For a file of 20971521 bytes, one byte over 20 MB, and a cap of 20971520 bytes, the present code adds `kMegabyte - 1` before dividing and gets "21", while the cap is divided directly and gives "20". `TooLargeReason` uses the same two formulas, so the arguments remain "21" and "20". Rounding the file size down would produce the nonsensical statement that 20 MB exceeds 20 MB.

The readiness check becomes a small template, because `Settle` waits for a `SuccessWritten` and `ShowWrittenTotals` for a `TotalsUpdate`. It has to stay a question and must not block: `Settle` suspends in `WaitFor` between two looks so that the window keeps answering, and `ShowWrittenTotals` returns at the first total that is not there yet. A zero-second `wait_for` compared with `ready` preserves both.

The row lookup returns a reference to the element itself. This matters in `Succeeded`, which writes the code into `row.upload` and clears `row.checked`; a copy would lose both without any error. Taking a `std::span<ImageEntry>` by value is fine, because the span refers to the caller's rows. The parameter's comment says that positions count from 1, so the subtraction is explained in one place.

Nothing changes for the rest of the program. lumar-cli still calls `Run(rows, options)`, and the standard row's code still calls `Failed`, `Succeeded` and `ImageEnded` with their present signatures. The new functions have internal linkage, so no header is affected. I chose names that are unlikely to match a member of `UploadRun`, because a member of the same name would hide the free function inside the methods.

Since the helpers are private to the file, tests should pin the behaviour through a run and its observer. Useful cases are an error status whose body contains the start marker, an empty code followed by a timeout, a timeout with no code at all, and a file one byte over the cap. Each should check the reason given to `ImageFailed` and the complete log line. A success with a history should also check the stored hashes, path, size and code, and these expectations hold before the restructuring as well as after it.

@@ -54,6 +54,76 @@
 std::string NotAllUploadedTitle(const UiStrings& strings) {
     const std::string& title = strings.Get(kStrNotAllUploadedTitle);
     return title.empty() ? std::string(kNotAllUploadedTitle) : WithVersion(title);
+}
+
+// The list's row at `position`, which counts from 1.
+ImageEntry& RowAtPosition(std::span<ImageEntry> rows, int position) {
+    return rows[static_cast<size_t>(position - 1)];
+}
+
+// How an image's line in the log begins; how the image ended follows it.
+std::string UploadOfLine(const UiStrings& strings, const std::string& path) {
+    return strings.Get(kStrUploadOf) + " " + path + "...";
+}
+
+// Whether a worker's result is there, asked without waiting for it.
+template <typename Future>
+bool HasArrived(const Future& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Why the row passes a picture of `type` over.
+Reason SkipReason(const HosterDef& hoster, ImageType type) {
+    if (RowTakesJpegOnly(hoster)) return ReasonCode::kSkippedJpegOnly;
+    return {ReasonCode::kSkippedType, {std::string(ImageTypeName(type))}};
+}
+
+// Why a picture over the cap is refused. The file's size is rounded up, so it never reads as
+// the cap itself.
+Reason TooLargeReason(const PreparedImage& picture) {
+    const std::uint64_t fileMB = (picture.fileBytes + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t capMB = picture.request.maxBytes / kMegabyte;
+    return {ReasonCode::kPictureTooLarge, {std::to_string(fileMB), std::to_string(capMB)}};
+}
+
+// Why the markers gave no code: what is wrong with a code that was found comes first, then how
+// the wait for the answer ended.
+Reason NoCodeReason(CutProblem problem, WaitEnd end, const std::string& host) {
+    if (problem == CutProblem::kEmpty) return ReasonCode::kEmptyCode;
+    if (problem == CutProblem::kTooLong) return ReasonCode::kCodeTooLong;
+    if (end == WaitEnd::kTimeout) return {ReasonCode::kTimeout, {host}};
+    if (end == WaitEnd::kCancelled) return ReasonCode::kCancelled;
+    return ReasonCode::kNoCode;
+}
+
+// Reads a classic row's answer: the image's code goes into `code`, or the reason there is none
+// comes back and `code` stays as it was.
+std::optional<Reason> ClassicCode(const ResponseCollector& answer, const HosterDef& hoster,
+                                  WaitEnd end, const std::string& host, std::string& code) {
+    // An error page may well hold the start marker; it carries no code all the same.
+    if (answer.Status() >= 400) {
+        const std::string text = answer.StatusText().empty() ? "" : " " + answer.StatusText();
+        return Reason(ReasonCode::kHttpStatus, {std::to_string(answer.Status()) + text});
+    }
+    CodeCut cut = CutCode(answer.Answer(), hoster);
+    if (cut.problem != CutProblem::kNone) return NoCodeReason(cut.problem, end, host);
+    code = DecodeFileText(cut.code).text;
+    return std::nullopt;
+}
+
+// What the history keeps of a classic row's image; Record adds the hoster and the time. Takes
+// the hashes out of `picture`.
+HistoryEntry ClassicEntry(const ImageEntry& row, const std::string& path, PreparedImage& picture,
+                          const std::string& code) {
+    HistoryEntry entry;
+    entry.originalSha256 = std::move(picture.originalSha256);
+    entry.sentSha256 = std::move(picture.sentSha256);
+    entry.filePath = path;
+    entry.fileBytes = row.bytes;
+    entry.width = row.width;
+    entry.height = row.height;
+    entry.code = code;
+    return entry;
 }
 
 // `host` and `port` are what the connection went to (a proxy, when there was one).
@@ -360,25 +430,16 @@
         return {Admission::kRefuse, {ReasonCode::kFileMissing, {picture.path}}, false};
     // A picture the row does not take stays checked, so it can go to another host afterwards.
     // An unreadable file fails on the way as before.
-    if (picture.type != ImageType::kNone && !RowAccepts(hoster, picture.type)) {
-        const Reason reason =
-            RowTakesJpegOnly(hoster)
-                ? Reason(ReasonCode::kSkippedJpegOnly)
-                : Reason(ReasonCode::kSkippedType, {std::string(ImageTypeName(picture.type))});
-        return {Admission::kRefuse, reason, true};
-    }
+    if (picture.type != ImageType::kNone && !RowAccepts(hoster, picture.type))
+        return {Admission::kRefuse, SkipReason(hoster, picture.type), true};
     if (picture.read == PictureRead::kTypeRefused) return {Admission::kPrepareAgain, {}, false};
     if (picture.read != PictureRead::kTooLarge) return {};
-    const std::uint64_t capMB = picture.request.maxBytes / kMegabyte;
-    const Reason reason(
-        ReasonCode::kPictureTooLarge,
-        {std::to_string((picture.fileBytes + kMegabyte - 1) / kMegabyte), std::to_string(capMB)});
-    return {Admission::kRefuse, reason, false};
+    return {Admission::kRefuse, TooLargeReason(picture), false};
 }
 
 UploadRun::Admission UploadRun::Tell(const PreparedImage& picture, const Verdict& verdict) {
     if (verdict.admission != Admission::kRefuse) return verdict.admission;
-    const std::string line = strings_.Get(kStrUploadOf) + " " + picture.path + "...";
+    const std::string line = UploadOfLine(strings_, picture.path);
     if (verdict.passedOver) {
         // Not a failure of the image: the log says why it was passed over, the row keeps the
         // reason.
@@ -405,8 +466,8 @@
                                      const UploadRunOptions& options,
                                      std::optional<Reason>& handOver, Clock::time_point start) {
     const HosterDef& hoster = hosters_.Row(hosterIndex_);
-    const std::string path = rows[static_cast<size_t>(position - 1)].FullPath();
-    const std::string imageLine = strings_.Get(kStrUploadOf) + " " + path + "...";
+    const std::string path = RowAtPosition(rows, position).FullPath();
+    const std::string imageLine = UploadOfLine(strings_, path);
     const bool history = HistoryOpen(options);
     // A file gone since it was added fails where it is read, with the line a classic row has
     // always logged for it.
@@ -501,42 +562,23 @@
     observer_.StatusLine(JoinWords(strings_.Get(kStrAnswerFrom), host) +
                          strings_.Get(kStrReceived));
 
-    // An error page may well hold the start marker; it carries no code all the same.
-    const ResponseCollector& answer = connection.Response();
-    if (answer.Status() >= 400) {
-        const std::string text = answer.StatusText().empty() ? "" : " " + answer.StatusText();
-        co_return fail(lead, {ReasonCode::kHttpStatus, {std::to_string(answer.Status()) + text}});
-    }
-    CodeCut cut = CutCode(answer.Answer(), hoster);
-    if (cut.problem != CutProblem::kNone) {
-        const Reason reason = cut.problem == CutProblem::kEmpty     ? ReasonCode::kEmptyCode
-                              : cut.problem == CutProblem::kTooLong ? ReasonCode::kCodeTooLong
-                              : end == WaitEnd::kTimeout   ? Reason(ReasonCode::kTimeout, {host})
-                              : end == WaitEnd::kCancelled ? ReasonCode::kCancelled
-                                                           : ReasonCode::kNoCode;
-        co_return fail(lead, reason);
-    }
+    std::string code;
+    const std::optional<Reason> noCode =
+        ClassicCode(connection.Response(), hoster, end, host, code);
+    if (noCode) co_return fail(lead, *noCode);
     Settling done{.rows = rows,
                   .options = &options,
                   .position = position,
-                  .code = DecodeFileText(cut.code).text,
+                  .code = std::move(code),
                   .fileBytes = static_cast<double>(fileBytes),
                   .spare = spare,
                   .imageLine = imageLine,
                   .start = start,
                   .written = {}};
-    if (options.history) {
-        const ImageEntry& row = rows[static_cast<size_t>(position - 1)];
-        HistoryEntry entry;
-        entry.originalSha256 = std::move(picture->originalSha256);
-        entry.sentSha256 = std::move(picture->sentSha256);
-        entry.filePath = path;
-        entry.fileBytes = row.bytes;
-        entry.width = row.width;
-        entry.height = row.height;
-        entry.code = done.code;
-        done.written = Record(std::move(entry), hoster, options, done.fileBytes);
-    }
+    if (options.history)
+        done.written =
+            Record(ClassicEntry(RowAtPosition(rows, position), path, *picture, done.code), hoster,
+                   options, done.fileBytes);
     settling_ = std::move(done);
     co_return true;
 }
@@ -548,20 +590,19 @@
     SuccessWritten written;
     if (done.written) {
         // The window keeps answering while a locked file makes the write wait.
-        while (done.written->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            co_await WaitFor(nullptr, Clock::time_point::max());
+        while (!HasArrived(*done.written)) co_await WaitFor(nullptr, Clock::time_point::max());
         written = done.written->get();
     }
     const std::string note = done.written ? RecordNote(written.entry) : "";
     if (done.spare) Log(done.imageLine, false);
     Succeeded(done.rows, done.position, std::move(done.code), done.fileBytes, *done.options, note,
               std::move(written.totals));
-    ImageEnded(done.rows[static_cast<size_t>(done.position - 1)], true, true, done.start);
+    ImageEnded(RowAtPosition(done.rows, done.position), true, true, done.start);
 }
 
 RunStep<> UploadRun::UploadStandardAlone(std::span<ImageEntry> rows, int position,
                                          const UploadRunOptions& options) {
-    ImageEntry& row = rows[static_cast<size_t>(position - 1)];
+    ImageEntry& row = RowAtPosition(rows, position);
     const bool hash = HistoryOpen(options);
     std::optional<PreparedImage> prepared = co_await PrepareAdmitted(
         position, row.FullPath(), options, hash, ThumbSideNeeded(options), true);
@@ -576,7 +617,7 @@
 
 RunStep<> UploadRun::UploadToFallback(std::span<ImageEntry> rows, int position, Reason why,
                                       Clock::time_point start, const UploadRunOptions& options) {
-    ImageEntry& row = rows[static_cast<size_t>(position - 1)];
+    ImageEntry& row = RowAtPosition(rows, position);
     auto image = std::make_unique<StandardImage>();
     image->position = position;
     image->path = row.FullPath();
@@ -592,9 +633,7 @@
     PreparedImage prepared = co_await PrepareNow(position, image->path, request);
     ProcessedImage& processed = prepared.processed;
     if (processed.error && options.processing.Changes()) {
-        Log(strings_.Get(kStrUploadOf) + " " + image->path + "..." +
-                Failed(position, *processed.error),
-            true);
+        Log(UploadOfLine(strings_, image->path) + Failed(position, *processed.error), true);
         ImageEnded(row, false, true, start);
         co_return;
     }
@@ -707,7 +746,7 @@
                           double fileBytes, const UploadRunOptions& options,
                           const std::string& note,
                           std::optional<std::future<TotalsUpdate>> coming) {
-    ImageEntry& row = rows[static_cast<size_t>(position - 1)];
+    ImageEntry& row = RowAtPosition(rows, position);
     row.upload = std::move(code);
     Log(strings_.Get(kStrSucceeded) + note, true);
     row.checked = false;
@@ -735,7 +774,7 @@
 void UploadRun::ShowWrittenTotals() {
     while (!totalsComing_.empty()) {
         TotalsComing& oldest = totalsComing_.front();
-        if (oldest.update.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!HasArrived(oldest.update)) return;
         TotalsComing written = std::move(oldest);
         totalsComing_.pop_front();
         ShowTotals(written.update.get(), written.fileBytes, *written.settings);
